When a room ends, a persistent particle system remembers only the name of the authored layer it stood on. If the next room has no layer of that name, the replacement appears with default settings, so a hidden, scrolled or shaded layer loses its look. A depth set on the system but not yet applied is also dropped when the next room does have that layer. The replacement should keep the old layer's visibility, offset, scrolling speed and shader. A system with a pending depth should start the next room at that depth, not on the remembered layer.

At room end, each persistent system that stands on an authored, named layer gets an entry in `g_RememberedLayers`, and that entry is just the layer's name. At room start, `ParticleSystem_AddAllToLayers` looks the name up in the running room and calls `CLayerManager::AddLayer` when nothing matches. The name says which layer to stand on, but it says nothing about how that layer looked.

The gap shows as soon as the next room lacks the layer. `AddLayer` receives a depth, a name and a type, so everything else on the new `CLayer` is whatever a fresh record holds, which is probably visible, with no offset, no speed and no shader. Suppose a system stands on a layer called "Effects" with `m_visible` false and `m_xOffset` 40. Today the replacement "Effects" most likely comes up visible at offset 0, so smoke that a script has hidden reappears after the room change. With the settings carried over, the replacement has `m_visible` false and `m_xOffset` 40.

The second weakness concerns pending depth changes. `ParticleSystem_Depth` stores the new depth and queues the id, and the element moves only when the queue is applied after the frame stage. If the room ends first, the element still stands on the old layer, so the room-end code remembers that layer and then clears `g_DepthChanges`. The request survives only as a number in `s->depth`.

For example, take a system on "Effects" at depth 100 whose depth a script sets to -50 just before the room ends. If the next room has its own "Effects" layer at depth 100, the system goes onto that layer and draws at 100, although `s->depth` says -50. In the new code the pending id means no layer is remembered, so `layer` stays null and `ParticleElement_Add` receives -50, which the function documents as placing the element on a layer of that depth. If the next room has no "Effects" layer, today's code creates one at -50; the depth is right there, but a named layer appears that the system was in fact leaving. That layer is no longer created for such a system.

An obvious alternative is to call `ParticleSystem_ApplyDepthChanges` at the top of the room-end function. I prefer not to. It would move elements onto layers of a room that is about to end, only to take them off again in the loop that follows. It would also take room-owned systems off their authored layers, and the room-end code deliberately leaves those elements in the room data. Checking whether the id is queued gives the persistent systems the right result without touching the ending room.

`ParticleSystem_Depth` already searches the queue to avoid a duplicate entry. The room-end code needs the same question answered, so I put the search in one small helper, `DepthChangePending`, and use it in both places. The order inside the room-end function already suits this, because the queue is cleared only after the loop has visited every system.

For the layer itself I replace the bare string with a `RememberedLayer` record that holds the name, both offsets, both speeds, the visible flag and `m_shaderID`. These are plain values that can be copied safely, whereas a pointer to the old `CLayer` could not be kept, since layers return to a pool and are reused. I leave out the begin and end scripts and the effect data. They own memory or hold script values that the collector must know about, and running an old room's layer scripts in a new room would be a much bigger decision than preserving the look of a layer.

The restored settings apply only to a layer that this code has just created. When the next room already has a layer of that name, the room's author chose its settings and they stay untouched. This also covers two systems that shared one layer: the first creates the replacement and configures it, and the second finds it by name and joins it. Both records are taken in the same room-end loop, so it does not matter which of the two systems is visited first.

I keep creating the replacement at `int32_t(s->depth)` instead of recording the layer's own depth. That is the depth used today, and it is also what `ParticleElement_Add` receives if the layer refuses the element. Changing it would move replacements in games that already depend on where they appear, and nothing in this problem requires that. `AddLayer` returns a pointer, so I return null when it gives none, and `ParticleElement_Add` then places the system by depth, just as it does now.

`RoomLife.cpp` calls the room-end and room-start functions, and their signatures do not change. `ParticleRooms_Reset` clears the map whatever its value type is, so it needs no work. Scripts will notice two differences: a replacement layer keeps the old settings, and a system with a queued depth no longer returns to its former layer.

A test should place a persistent system on a hidden, offset, scrolling layer with a shader, move to a room without that layer, and check those fields on the replacement. A second case should give the next room its own visible layer of the same name and check that its settings are unchanged. A third should set a depth without applying it, change rooms, and check that the system's element is on a layer of the requested depth. Running the third case both with and without a matching layer in the next room would also show that no stray named layer is created.

@@ -1,4 +1,5 @@
-// Systems across room changes, and depth changes applied after the stage.
+// Systems across room changes, with the look of the layers they stood on,
+// and depth changes applied after the stage.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -13,10 +14,57 @@
 
 namespace {
 
+// An authored layer of a room that ended: its name, and the settings given
+// to a layer made in its place.
+struct RememberedLayer {
+    std::string name;
+    float xOffset = 0, yOffset = 0;
+    float hSpeed = 0, vSpeed = 0;
+    bool visible = true;
+    int32_t shaderID = -1;
+};
+
 std::vector<int32_t> g_DepthChanges;
-// By system id: the name of the authored layer a persistent system stood
-// on when the last room ended.
-std::unordered_map<int32_t, std::string> g_RememberedLayers;
+// By system id: the authored layer a persistent system stood on when the
+// last room ended.
+std::unordered_map<int32_t, RememberedLayer> g_RememberedLayers;
+
+// Whether the system's depth was set but its element has not moved yet.
+bool DepthChangePending(int32_t id)
+{
+    return std::find(g_DepthChanges.begin(), g_DepthChanges.end(), id) != g_DepthChanges.end();
+}
+
+// The layer must have a name.
+RememberedLayer RememberLayer(const CLayer* layer)
+{
+    RememberedLayer remembered;
+    remembered.name = layer->m_name;
+    remembered.xOffset = layer->m_xOffset;
+    remembered.yOffset = layer->m_yOffset;
+    remembered.hSpeed = layer->m_hSpeed;
+    remembered.vSpeed = layer->m_vSpeed;
+    remembered.visible = layer->m_visible;
+    remembered.shaderID = layer->m_shaderID;
+    return remembered;
+}
+
+// The running room's layer of the remembered name, as the room has it; when
+// there is none, a new one of that depth with the remembered settings.
+CLayer* FindOrRemakeLayer(const RememberedLayer& remembered, int32_t depth)
+{
+    const char* name = remembered.name.c_str();
+    if (CLayer* layer = CLayerManager::GetLayerFromName(g_RunningRoom, name)) return layer;
+    CLayer* layer = CLayerManager::AddLayer(g_RunningRoom, depth, name, kLayerTypeRoom);
+    if (!layer) return nullptr;
+    layer->m_xOffset = remembered.xOffset;
+    layer->m_yOffset = remembered.yOffset;
+    layer->m_hSpeed = remembered.hSpeed;
+    layer->m_vSpeed = remembered.vSpeed;
+    layer->m_visible = remembered.visible;
+    layer->m_shaderID = remembered.shaderID;
+    return layer;
+}
 
 } // namespace
 
@@ -25,8 +73,7 @@
     RParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
     s->depth = depth;
-    if (std::find(g_DepthChanges.begin(), g_DepthChanges.end(), id) == g_DepthChanges.end())
-        g_DepthChanges.push_back(id);
+    if (!DepthChangePending(id)) g_DepthChanges.push_back(id);
 }
 
 void ParticleSystem_ChangeDepth(int32_t id)
@@ -67,7 +114,10 @@
             ParticleSystem_Destroy(s->id);
             continue;
         }
-        if (element && layer && !layer->m_dynamic && layer->m_name) g_RememberedLayers[id] = layer->m_name;
+        // A depth still waiting to be applied outranks the layer: the
+        // system then starts the next room at that depth.
+        const bool authored = element && layer && !layer->m_dynamic && layer->m_name;
+        if (authored && !DepthChangePending(id)) g_RememberedLayers[id] = RememberLayer(layer);
         ParticleElement_Remove(s);
     }
     g_DepthChanges.clear();
@@ -81,11 +131,8 @@
         if (!s || s->elementId != -1) continue;
         CLayer* layer = nullptr;
         const auto remembered = g_RememberedLayers.find(s->id);
-        if (remembered != g_RememberedLayers.end() && g_RunningRoom) {
-            const char* name = remembered->second.c_str();
-            layer = CLayerManager::GetLayerFromName(g_RunningRoom, name);
-            if (!layer) layer = CLayerManager::AddLayer(g_RunningRoom, int32_t(s->depth), name, kLayerTypeRoom);
-        }
+        if (remembered != g_RememberedLayers.end() && g_RunningRoom)
+            layer = FindOrRemakeLayer(remembered->second, int32_t(s->depth));
         ParticleElement_Add(s, layer, int32_t(s->depth));
     }
     g_RememberedLayers.clear();
